Saving a walk record can bring down the whole program when the system runs short of threads or memory. If the second thread for building a large record's name index cannot be started, the save throws, although one thread could do the work. If memory runs out while that index is being built on two threads, the process is terminated. A missing thread should only make the save slower, with the same record written. Memory running out while the record is serialised should come back from the save as an ordinary ENOMEM error, with the existing record file left untouched.

When nameIndex splits its work, it starts a std::thread called helper for the blocks from middle on, builds the earlier blocks on the calling thread, joins, and appends the second builder to the first. That is correct as long as nothing throws. Three things can throw, though, and the present lines handle none of them.

The first is the std::thread constructor, which throws std::system_error when the system refuses another thread. That exception leaves nameIndex even though the calling thread could build the whole index. The second is build(0, middle, index) running out of memory: the stack unwinds past a helper that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The third is the same failure inside the helper's lambda, where an exception that leaves the thread function also ends in std::terminate. In the last two cases no caller gets the chance to catch anything.

saveAt has a related gap. It returns std::optional<SysError>, so its callers expect failures as values, yet it calls serialize() with no handler and lets std::bad_alloc through. The user interface runs store.save(*record) on a std::thread of its own, with no handler in that lambda, and the store hands the work to saveAt. An exception that gets as far as the lambda therefore ends the program for the sake of a record that only speeds up later searches. Whether the store catches anything in between still has to be checked, but saveAt should not depend on it.

I could keep std::thread and add an exception_ptr, a catch block inside the lambda, and another around the local build that joins before rethrowing. That works, but it is the bookkeeping std::async already does. With std::launch::async, an exception in the helper is stored and rethrown by get(), and the destructor of the last future for that task waits until it has finished. So I switch to a std::future<void>. I declare it after later, because locals are destroyed in reverse order: if the local build throws, the future waits for the helper before later is destroyed. I avoid the default launch policy, since it would also allow the helper's half to be deferred until get(), which would lose the parallelism without any sign of it.

Only the std::async call sits inside the try block, so the std::system_error handler covers a failed start and nothing that build itself throws. After a failed start, helper has no shared state and valid() is false. The calling thread then builds up to blocks instead of middle and skips the append. The existing comment says that appending the later half gives the index in the order a single pass would, so the fallback should produce the same index, and the saved record does not depend on whether a thread was available.

Take four blocks whose first entries are 0, 40000, 90000 and 150000, with 200000 entries in all. The upper_bound search for 100000 gives a middle of 3. If the thread cannot start, the present lines throw std::system_error and no index comes back; the new lines run build(0, 4, index) and return the finished index. If instead the allocation fails in build(0, 3, index) while the helper is still working on block 3, the present lines terminate the process. The new lines wait for the helper, and std::bad_alloc goes on to the caller.

In saveAt, I catch std::bad_alloc around serialize() alone and return a SysError with the operation "write", the path of the record and ENOMEM. This happens before the temporary file is opened, so there is nothing to remove and a record already stored under that name stays as it is. Direct callers of serialize() still receive std::bad_alloc, which suits a function that returns a plain string, but they can now catch it when it comes from the two-thread build as well.

A test should pin down that a record large enough for two threads serialises to identical bytes when thread creation is refused, for example under a lowered process limit, which needs an unprivileged user. A second one could restrict the address space, then expect ENOMEM from saveAt and an older file with unchanged contents. The memory case is harder to make deterministic, so it probably belongs in a child process.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <sys/mman.h>
 #include <thread>
 #include <sys/stat.h>
@@ -351,7 +354,9 @@
     return m_blocks.size();
 }
 
-// Reads the writer's fields without taking m_mutex; serialize calls it with the mutex held.
+// Reads the writer's fields without taking m_mutex; serialize calls it with the mutex held. A
+// helper thread, when one is used, has ended by the time this returns or throws, and an exception
+// on it is thrown again on the calling thread.
 std::string WalkRecordWriter::nameIndex() const {
     // Blocks [first, last) into builder, from their bytes.
     auto build = [&](std::size_t first, std::size_t last, NameIndexBuilder& builder) {
@@ -389,12 +394,23 @@
     const std::size_t middle =
         std::size_t(std::upper_bound(m_firstEntry.begin(), m_firstEntry.end() - 1, entries / 2) - m_firstEntry.begin());
     NameIndexBuilder later;
-    std::thread helper([&] { build(middle, blocks, later); });
-    build(0, middle, index);
-    helper.join();
-    // Appending the helper's later half after this thread's earlier one keeps the index in block
-    // order, as a single pass would.
-    index.append(later);
+    // Declared after later, which the helper fills: should the build on this thread throw, the
+    // future's destructor waits for the helper before later is destroyed.
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, [&] { build(middle, blocks, later); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: helper stays without a state, and this thread
+        // builds the whole index.
+    }
+    build(0, helper.valid() ? middle : blocks, index);
+    if (helper.valid()) {
+        // Waits for the helper and throws what stopped it, if anything did.
+        helper.get();
+        // Appending the helper's later half after this thread's earlier one keeps the index in
+        // block order, as a single pass would.
+        index.append(later);
+    }
     return index.finish();
 }
 
@@ -466,7 +482,14 @@
 
 std::optional<SysError> WalkRecordWriter::saveAt(int dirFd, const std::string& name, const std::string& dirPath) const {
     // The record is serialised before any file is touched.
-    const std::string bytes = serialize();
+    std::string bytes;
+    try {
+        bytes = serialize();
+    } catch (const std::bad_alloc&) {
+        // A record too large for the memory left fails the save like any other error; a record
+        // already under this name stays as it is.
+        return SysError{"write", dirPath + "/" + name, ENOMEM};
+    }
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     UniqueFd fd;
